The file tests never call `plat::CreateNewFile`, although another program may be watching for the marker file it makes. Its header promises that the file is created only where nothing stands, that a link is refused even when it names nothing, and that a new file is removed again when its write fails. A regression could overwrite a file, write through a link or leave a cut marker without any test noticing. Please cover these promises, including that a creation answers at once for a named pipe, a device, a socket or a folder. The existing checks must stay as strict.

`CreateNewFile` has a narrower contract than the other writers in the platform layer. It makes a file holding the given bytes only where nothing stands, refuses a link even when the link names nothing, and removes the new file again if the write fails. Its header describes the result as a marker file that another program watches for. A mistake here therefore matters outside the process: the watcher could see a cut marker, or somebody's file could be overwritten.

The tests already have machinery that suits this function. One test drives a set of writers over a set of places, and its `How` enumeration distinguishes `kAppend`, `kSave`, `kEmpty` and `kOwn`. None of these describes a creation that must be refused by an ordinary file or by a link to one. The interrupted-write test lowers `RLIMIT_FSIZE` to 64 bytes, then tries a save and a copy, but it never tries to create a new file under that limit.

I extend both of these tests and add two focused ones. I could put everything into new tests, but then the pipe, device and socket setup would have to be repeated, along with the protection against a call that never returns. One more row in the writers table gets all of that from the existing loop. The focused tests then only need to hold what the table cannot express: exact contents, repeated creation and unusual links.

The table cannot take the new row without other changes, because the expected reason is chosen by writer kind. Any kind other than `kAppend` and `kOwn` gets `p.saveWhy`, and `EXPECT_EQ(r.ok, why.empty())` turns an empty reason into expected success. A save through a link to an ordinary file is meant to succeed, whereas a creation at that same link must fail. Reusing the save expectation would therefore demand the opposite of what the header promises.

I give creation its own kind, `kCreate`, and derive its outcome from `before`, the kind of thing found at the path before the call. The call must succeed exactly when `before` is `'-'`, which is what `KindAt` returns when `lstat` finds nothing. The other four kinds keep the comparisons they have today, both the boolean result and the exact reason text.

For a refused creation I check only that a reason was recorded, not its wording. The header says that `LastFileError` explains the failure, and that it falls back to "reason unknown" when the system gives no reason. It does not say whether a pipe at the name is reported as a pipe or as a name that already exists. Fixing one of those texts would turn a guess into a requirement, while an empty reason after a failure would clearly break the contract.

The expected kind after the call needs the same care. At present only `kAppend` turns `'-'` into `'f'`, and a kind that is neither a save nor an append is expected to leave `before` unchanged. With `kCreate` simply added to the enumeration, a successful creation at a missing name would be checked against `'-'` and the test would fail. I therefore let append and creation share the rule that a missing name becomes an ordinary file, and anything else keeps its kind.

Two inputs show the difference. For a missing name, `before` is `'-'`, so the creation must return true with an empty reason and leave `'f'`. For the link to a file, `before` is `'l'`, so it must return false with some reason and leave `'l'`. The file that the link names must still hold `"old\r\n"`, which is why the new row gives that text as its `wrote` value. Under the present lines neither input is tried with a creation at all.

In the interrupted-write test, the new call asks for 4096 bytes of `'m'` at `marker.txt` while the limit is 64 bytes. It must return false. The existing folder listing, which allows only `big.dat` and `positions.txt`, then also proves that the cut marker is gone. Today that listing says nothing about creation, because no marker is attempted before it is taken.

After the listing I create `marker.txt` once more, with the limits already restored, and expect it to hold `"whole\r\n"`. This is the practical consequence of the clean-up. Since creation refuses any existing file, a leftover fragment would block every later attempt under that name. Checking the second attempt pins down that a failed marker can be retried.

The first focused test covers success and repetition. It uses a short line, an empty string, four bytes that include zeros, and 300,000 bytes. Each creation must give exactly those bytes, a second creation must fail without changing them, and the folder must hold only `ready.txt`. The empty case matters because an implementation that judged a name free by file size would wrongly accept the second creation. Removing the file at the end of each pass also shows that the name becomes usable again.

The second focused test covers what may stand at the name. It tries a file, an empty file, a folder, and links to a file, to a folder, to nothing, into a missing folder and to itself. The dangling link is the most telling of these. An implementation that followed it would create `none.txt` and report success, so both the result and the final listing would expose the error. Comparing the kind of each entry also catches an implementation that replaces the link itself.

The same test tries a name in a missing folder and a name below an ordinary file. Both must fail, and the listing taken beforehand must still match, so no parent folder may appear. Finally it unlinks the dangling link and creates a file at that name. The result must be an ordinary file holding `"x"`, while the path that the link used to name must still be missing. This confirms that the link itself caused the refusal, not something about the name.

I leave out a race between several processes creating the same name. The header does not spell out that case, and a test depending on scheduling could pass without exercising the overlap. The comments above the two extended tests need to change too, because one of them says that every writer follows a link alike, and creation must not. The production interface stays as it is, since everything here uses functions it already declares.

@@ -119,7 +119,8 @@
 }
 
 // A write cut short (here by the file size limit, as by a full disk) must
-// leave the old file as it was, and a cut copy must not count as done.
+// leave the old file as it was, and a cut copy must not count as done. A
+// file created anew is removed again, so that its name is free once more.
 TEST(Files, InterruptedRewriteKeepsTheOldFile) {
   TempFolder dir;
   std::string f = dir.at("positions.txt");
@@ -137,13 +138,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool wrote = plat::WriteFileAtomic(f, std::string(4096, 'n'));
   bool copied = plat::CopyFileComplete(dir.at("big.dat"), f);
+  bool created = plat::CreateNewFile(dir.at("marker.txt"), std::string(4096, 'm'));
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
 
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(copied);
   EXPECT_EQ(dir.read("positions.txt"), "old contents\r\n");
+  EXPECT_FALSE(created);
   EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{"big.dat", "positions.txt"}));
+  // Nothing of the cut file holds its name: the next attempt makes it.
+  EXPECT_TRUE(plat::CreateNewFile(dir.at("marker.txt"), "whole\r\n"));
+  EXPECT_EQ(dir.read("marker.txt"), "whole\r\n");
 }
 
 TEST(Files, FailuresReportFalseAndChangeNothing) {
@@ -309,8 +315,10 @@
 // fresh start onto a named pipe, read or not, a device behind a link, a
 // socket or a folder is refused before a byte is written, saying what
 // stands there, and leaves it as it was. A link to a file is followed to
-// the end of its chain by every writer alike: the file it names gets the
-// bytes, and the link stays.
+// the end of its chain by these writers alike: the file it names gets the
+// bytes, and the link stays. Two follow no link: the save of the program's
+// own file, and the creation of a new file, which is refused wherever
+// anything stands, an ordinary file too.
 TEST(Files, WritesAnswerAtOnceAndRefuseWhatIsNoFile) {
   TempFolder dir;
   dir.write("src.txt", "copied\r\n");
@@ -349,7 +357,7 @@
       {"a folder", "sub", folderWords, folderWords, 'd'},
       {"a missing file", "new.txt", "", "", 'f'},
   };
-  enum How { kAppend, kSave, kEmpty, kOwn };
+  enum How { kAppend, kSave, kEmpty, kOwn, kCreate };
   struct Writer {
     const char* name;
     bool (*write)(const std::string& path, const std::string& src);
@@ -374,6 +382,11 @@
          return plat::WriteOwnFileAtomic(p, "x") == plat::OwnWrite::kWritten;
        },
        kOwn, "old\r\n"},
+      // Made only where nothing stands: a link to a file is refused, and the
+      // file it names keeps its bytes.
+      {"creation of a new file",
+       [](const std::string& p, const std::string&) { return plat::CreateNewFile(p, "x"); },
+       kCreate, "old\r\n"},
   };
   for (const Writer& w : writers) {
     for (const Place& p : places) {
@@ -398,11 +411,18 @@
           EXPECT_EQ(plat::WriteOwnFileAtomic(path, "x"), plat::OwnWrite::kNameTaken);
         }
       }
-      EXPECT_EQ(r.ok, why.empty());
-      EXPECT_EQ(std::string(r.why), why);
-      const char after = w.how == kSave || w.how == kOwn     ? p.kindAfterSave
-                         : w.how == kAppend && before == '-' ? 'f'
-                                                             : before;
+      if (w.how == kCreate) {
+        // Whatever stands there refuses it, and some reason is given.
+        EXPECT_EQ(r.ok, before == '-');
+        EXPECT_EQ(std::string(r.why).empty(), before == '-') << r.why;
+      } else {
+        EXPECT_EQ(r.ok, why.empty());
+        EXPECT_EQ(std::string(r.why), why);
+      }
+      const bool fillsGap = w.how == kAppend || w.how == kCreate;
+      const char after = w.how == kSave || w.how == kOwn ? p.kindAfterSave
+                         : fillsGap && before == '-'     ? 'f'
+                                                         : before;
       EXPECT_EQ(KindAt(path), after);
       if (p.target) {
         EXPECT_EQ(dir.read(p.target), w.wrote);
@@ -421,6 +441,82 @@
   EXPECT_EQ(AllEntries(dir.path()),
             (std::vector<std::string>{"fifo.txt", "linked.txt", "null.txt", "other",
                                       "read fifo.txt", "sock.txt", "src.txt", "sub"}));
+}
+
+// A new file holds exactly the bytes given, and its name is then taken: a
+// second creation is refused and changes nothing until the file is removed.
+TEST(Files, ANewFileHoldsItsBytesAndIsMadeOnce) {
+  TempFolder dir;
+  const std::string f = dir.at("ready.txt");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one line", "ready\r\n"},
+      {"no bytes", ""},
+      {"zeros among the bytes", std::string("a\0b\0", 4)},
+      {"a long file", std::string(300 * 1000, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plat::CreateNewFile(f, c.bytes)) << plat::LastFileError();
+    EXPECT_EQ(dir.read("ready.txt"), c.bytes);
+    EXPECT_FALSE(plat::CreateNewFile(f, "second"));
+    EXPECT_EQ(dir.read("ready.txt"), c.bytes);
+    EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{"ready.txt"});
+    ASSERT_TRUE(plat::RemoveFile(f));
+  }
+}
+
+// Whatever stands at the name of a new file, a link to nothing included,
+// refuses it and stays as it was; nothing is made where a link points, nor
+// is a missing folder made on the way.
+TEST(Files, ANewFileIsRefusedWhereAnythingStands) {
+  TempFolder dir;
+  dir.write("file.txt", "keep");
+  dir.write("empty.txt", "");
+  dir.write("sub/inner.txt", "keep");
+  ASSERT_EQ(symlink("file.txt", dir.at("to file.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.at("to folder.txt").c_str()), 0);
+  ASSERT_EQ(symlink("none.txt", dir.at("to nothing.txt").c_str()), 0);
+  ASSERT_EQ(symlink("none/none.txt", dir.at("to nowhere.txt").c_str()), 0);
+  ASSERT_EQ(symlink("to itself.txt", dir.at("to itself.txt").c_str()), 0);
+  const std::vector<std::string> entries = AllEntries(dir.path());
+  struct Case {
+    const char* name;
+    const char* file;
+    char kind;  // what stands there, before and after
+  } cases[] = {
+      {"a file", "file.txt", 'f'},
+      {"an empty file", "empty.txt", 'f'},
+      {"a folder", "sub", 'd'},
+      {"a link to a file", "to file.txt", 'l'},
+      {"a link to a folder", "to folder.txt", 'l'},
+      {"a link to nothing", "to nothing.txt", 'l'},
+      {"a link into a missing folder", "to nowhere.txt", 'l'},
+      {"a link to itself", "to itself.txt", 'l'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(plat::CreateNewFile(dir.at(c.file), "x"));
+    EXPECT_EQ(KindAt(dir.at(c.file)), c.kind);
+  }
+  for (const char* noFolder : {"none/new.txt", "file.txt/new.txt"}) {
+    SCOPED_TRACE(noFolder);
+    EXPECT_FALSE(plat::CreateNewFile(dir.at(noFolder), "x"));
+  }
+  EXPECT_EQ(AllEntries(dir.path()), entries);
+  EXPECT_EQ(AllEntries(dir.at("sub")), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(dir.read("file.txt"), "keep");
+  EXPECT_EQ(dir.read("empty.txt"), "");
+  EXPECT_EQ(dir.read("sub/inner.txt"), "keep");
+
+  // With the link gone its name is free; what it named is still missing.
+  ASSERT_EQ(unlink(dir.at("to nothing.txt").c_str()), 0);
+  EXPECT_TRUE(plat::CreateNewFile(dir.at("to nothing.txt"), "x"));
+  EXPECT_EQ(KindAt(dir.at("to nothing.txt")), 'f');
+  EXPECT_EQ(dir.read("to nothing.txt"), "x");
+  EXPECT_EQ(KindAt(dir.at("none.txt")), '-');
 }
 
 // An ordinary file at a name the program keeps for itself that no rename
